Some services screen tests accept wrong behaviour around message boxes. If the screen removed a service without asking for confirmation, the two removals answered with yes would still pass. A Save button that did nothing would still pass the failed-save test, and a rejected update is never checked for telling the user why. These tests should fail when a confirmation, a validation message or the failure box is missing. A blank name while editing, and answering no to removing the service being edited, should be covered too. The screen itself must not change.

The weakness is in what the tests conclude after a click. In the removal test, the first removal is answered with no, and the test checks that exactly one yes/no box appeared, with its title and message. The two removals answered with yes only queue an answer, click, and look at the rows and the form. Nothing there shows that the question was asked a second or third time.

Take the removal of Courier while Freight is being edited. Suppose the screen lost its confirmation and deactivated the service at once. Under the present lines the answer `true` is queued, Courier disappears, `rows()` gives the single Freight row at ৳900.00, and the edit is still loaded, so every expectation holds. The queued answer stays in the recorder unnoticed. That is the wrong outcome for a test whose subject is a destructive action guarded by a question.

The recorder throws when a question has no scripted answer, which covers the opposite mistake. It does not complain about an answer that nobody asked for, but it does report how many remain through `unused_answers()`. A click that should ask therefore needs two checks: the number of yes/no boxes grows by exactly one, and no answer is left over. In the Courier example the count is 1 before the click. It would stay at 1 where 2 is expected, and one answer would remain where 0 is expected, so both checks would fail.

I put these checks in a fixture helper, `click_answering`, which queues the answer, clicks, and compares the counts before and after. Repeating absolute counts after each removal would also work, but those numbers would have to be renumbered whenever a case is inserted. The helper also expects the number of error boxes to stay the same. A second question in the same click would find no answer and throw, and the program reports an unexpected error from a button in an error box, so that mistake surfaces here as well.

An alternative is a single check for unused answers when each test ends. It would catch the skipped question, but it would report it far from the click that caused it, and an answer left by one click could be consumed by the next one in between. Checking at the click keeps the failure where the cause is. The helper uses `EXPECT_EQ` rather than a fatal assertion, because a fatal one would only return from the helper and the test would carry on regardless.

The removal test also has a gap in its cases. No is only tried before any edit has started, while the riskier moment is when the selected row is the one loaded in the form. Answering no there should leave the Freight row listed, `editing_service_id()` still set, and the typed "Freight (sea)" and "950" in the boxes. I place this just before the removal that is answered with yes, so the same edit serves both and the final step still shows the return to add mode. I also check that clicking Remove with nothing selected raises no yes/no box, since the test currently looks only at the info box.

The failed-save test has the same kind of blind spot. It drops the table, types "Courier" and "300", clicks Save, and expects the texts and the add mode to be unchanged. A button connected to nothing leaves exactly that state, so the test would pass without any save being attempted. Expecting one error box separates the two: a dead button gives 0 boxes and now fails, while a save that really hits the missing table gives 1.

For that box I check the title "Error" and that the message is not empty. The title is the one the program uses for unexpected errors in an action. The message is the exception's text, which probably comes from SQLite, so I do not tie the test to its wording.

In the edit test, saving with the price "abc" is expected to keep the edit and the typed price, but no box is checked. A screen that refused silently would pass. I pin the title "Invalid input" and the message about entering the price as a number or leaving it blank; add mode uses the same form check, so the texts should match. I also try a name of three spaces with the price 0.75, which should give "Enter a service name." and keep both the edit mode and the typed blanks.

The order of those two cases matters. The blank name goes first, because the lines that follow expect "abc" to be in the price box before the edit is cancelled. I check that no error box exists before the first rejected save, so the counts of 1 and then 2 belong to these two clicks and not to something earlier in the test. The existing expectations all stay, and only test code is involved.

@@ -86,6 +86,18 @@
     interp.update();
   }
   static void click(const tk::Widget& button) { button.call({"invoke"}); }
+  // Clicks a button that must ask exactly one yes/no question, and answers it. A click that asks
+  // nothing leaves its answer unused; one that asks twice finds no second answer, which ends in an
+  // error box.
+  void click_answering(const tk::Widget& button, bool yes) const {
+    const std::size_t asked = boxes("yes_no").size();
+    const std::size_t errors = boxes("error").size();
+    dialogs->answer_yes_no(yes);
+    click(button);
+    EXPECT_EQ(boxes("yes_no").size(), asked + 1);
+    EXPECT_EQ(dialogs->unused_answers(), 0u);
+    EXPECT_EQ(boxes("error").size(), errors);
+  }
   // The form title and the save button's text together name the mode, for example "Edit Service /
   // Update Service".
   std::string mode() const {
@@ -279,8 +291,18 @@
   // A failed check keeps the edit; Cancel Edit drops the typed text.
   select({row_named("Agency fee")});
   click(s.edit_button());
+  EXPECT_TRUE(boxes("error").empty());
+  type("   ", "0.75");
+  click(s.save_button());
+  ASSERT_EQ(boxes("error").size(), 1u);
+  EXPECT_EQ(boxes("error")[0].message, "Enter a service name.");
+  EXPECT_EQ(mode(), "Edit Service / Update Service");
+  EXPECT_EQ(s.name_var().text(), "   ");
   type("Agency fee", "abc");
   click(s.save_button());
+  ASSERT_EQ(boxes("error").size(), 2u);
+  EXPECT_EQ(boxes("error")[1].title, "Invalid input");
+  EXPECT_EQ(boxes("error")[1].message, "Enter the default price as a number, or leave it blank.");
   EXPECT_EQ(mode(), "Edit Service / Update Service");
   EXPECT_EQ(s.price_var().text(), "abc");
   click(s.cancel_edit_button());
@@ -313,10 +335,12 @@
   ASSERT_EQ(boxes("info").size(), 1u);
   EXPECT_EQ(boxes("info")[0].title, "Select a service");
 
+  // Without a selection there is nothing to confirm.
+  EXPECT_TRUE(boxes("yes_no").empty());
+
   // No keeps it.
   select({row_named("Courier")});
-  dialogs->answer_yes_no(false);
-  click(s.remove_button());
+  click_answering(s.remove_button(), false);
   ASSERT_EQ(boxes("yes_no").size(), 1u);
   EXPECT_EQ(boxes("yes_no")[0].title, "Confirm");
   EXPECT_EQ(boxes("yes_no")[0].message, "Remove this service from the catalog?");
@@ -327,16 +351,23 @@
   click(s.edit_button());
   type("Freight (sea)", "950");
   select({row_named("Courier")});
-  dialogs->answer_yes_no(true);
-  click(s.remove_button());
+  click_answering(s.remove_button(), true);
   EXPECT_EQ(rows(), (Rows{{"Freight", "৳900.00"}}));
   EXPECT_EQ(s.editing_service_id(), freight);
   EXPECT_EQ(s.name_var().text(), "Freight (sea)");
 
+  // No to removing the one being edited keeps its row, the edit and the typed text.
+  select({row_named("Freight")});
+  click_answering(s.remove_button(), false);
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(s.editing_service_id(), freight);
+  EXPECT_EQ(mode(), "Edit Service / Update Service");
+  EXPECT_EQ(s.name_var().text(), "Freight (sea)");
+  EXPECT_EQ(s.price_var().text(), "950");
+
   // Removing the one being edited returns to add mode with empty boxes.
   select({row_named("Freight")});
-  dialogs->answer_yes_no(true);
-  click(s.remove_button());
+  click_answering(s.remove_button(), true);
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(mode(), "Add Service / Save Service");
   EXPECT_FALSE(cancel_shown());
@@ -399,6 +430,10 @@
   database::get_connection().execute("DROP TABLE services");
   type("Courier", "300");
   click(s.save_button());
+  // The error box shows that a save was tried: a button that did nothing would keep the form too.
+  ASSERT_EQ(boxes("error").size(), 1u);
+  EXPECT_EQ(boxes("error")[0].title, "Error");
+  EXPECT_FALSE(boxes("error")[0].message.empty());
   EXPECT_EQ(s.name_var().text(), "Courier");
   EXPECT_EQ(s.price_var().text(), "300");
   EXPECT_EQ(mode(), "Add Service / Save Service");
